RowsUpdater::open takes the scope as a QVariant, but a scope of a different type from the scope field silently matches no row. The text "12" for a number field, or the number 4711 for a text field, opens without error, and then finish() reports 0 rows changed. The scope should be understood as the field stores it: the same conversion as a written value for number, date and Yes/No fields, and the value's text for text fields. A scope that a number, date or Yes/No field cannot hold should be refused by open with the usual conversion errors. A Null scope should still match no row.

The cause lies in how the scope condition is written. The UPDATE compares `+scopeColumn = ?n`, and the unary plus is there deliberately, so that the engine goes to each row by its key and does not search the scope's index. In SQLite, however, a column behind a unary plus also loses its affinity. A bound parameter has none either, so the engine converts neither side, and a number never equals a text.

The bind call does not make up for this. `c.bindValue` gets the statement, the parameter index and the raw `scope`; nothing in that call says which field the value is for. The value therefore reaches the engine in whatever type the caller happened to use.

Take a Long scope field that holds 12 and a scope of QString "12". Today the condition compares the integer 12 with the text '12', which is false for every row, so `finish()` gives 0 and nobody learns why. With the conversion, "12" becomes the number 12 before it is bound, and the rows that hold 12 are candidates for the update. The opposite case is a Text field that holds "4711" and a scope of the int 4711: today that compares '4711' with 4711 and fails, while afterwards both sides are the text '4711'.

For number, date and Yes/No fields I use `storedValue` with the field's own format. That is the layer's one conversion for written values, so a scope is read by the same rules as the values in `setValues`: "2.5.2023" becomes the ISO date text, and "ja" becomes -1. Its refusals come along too. A scope of "12a" for a number field, which today opens and then changes nothing, makes `open` fail with 3421, and a number outside the field's range gives 3349. An error at the start is much easier to act on than a silent 0.

One consequence of sharing that rule is rounding. A scope of 2.5 for an Integer field matches nothing today and becomes 2 afterwards, because whole-number fields round half to even. I accept this, since a written 2.5 ends up as 2 in the same field, and a separate rule for the scope would be harder to explain.

For text fields I do the conversion in the statement, with `CAST(?n AS TEXT)`, and not with `toText`. The cast starts from whatever `bindValue` binds and yields the text that a column with text affinity would store for it. `toText` follows the program's & operator, which may well give a date its shown form where the bound form is the ISO one, and then a date scope that matches today could stop matching. A scope that is already a text passes through the cast unchanged.

I don't measure a text scope against the field's size. The JETTEXT collation ignores trailing blanks, so a code padded beyond the field's width equals the bare code today, and refusing it with 3163 would break a caller that does nothing wrong. Leading zeros still count: the number 12 becomes "12" and does not match "0012".

Dropping the unary plus would restore the affinity with less code, but it would also let the engine choose the scope's index again, which is exactly what the existing comment guards against. So the plus stays, and the reason for it moves with the condition into a small helper, `scopeCondition`. That helper applies the cast and the explicit collation to Memo fields as well as Text fields. Memo columns should already compare with JETTEXT, as every text column does, so I expect no different matches there from the collation.

A Null scope stays Null. `= NULL` is true for no row, so nothing is written, and I keep it that way: matching rows without a scope would widen what an updater may touch, and that is not wanted here. The conversion runs in `open` before the statement is prepared, so a refused scope returns before any SQL is built. The check for an empty field list still comes first, and the key and the written values are handled as before.

A test should open an updater on a number scope field with the scope given as text and check both the count from `finish()` and that rows of another scope keep their values. The same is worth doing for a text field with a numeric scope and for a Date field with a German date text. Further cases should pin down 3421 from `open` for "12a" on a number field, 0 rows for a Null scope, and a match for a text scope padded with blanks beyond the field's size.

@@ -17,6 +17,35 @@
 // per row cost more than rewriting the row itself. The places a shorter
 // group leaves are Null, which finds no row.
 constexpr int kKeysPerGroup = 64;
+
+// The scope value as it is bound. For a number, date or Yes/No field it is
+// converted as a written value is, with the same refusals (3421, 3349): the
+// text "7" stands for the number 7. For any other field it stays as given; a
+// text is not measured, since trailing blanks beyond the field's size do not
+// count when it is compared. Null stays Null, which equals no row's scope.
+Result<QVariant> scopeToBind(const WrittenFields& target, int place, const QVariant& scope)
+{
+    if (isNull(scope) || !convertedOnWrite(target.types.at(place)))
+        return scope;
+    return storedValue(target.formats.at(place), scope);
+}
+
+// The condition that a row's scope field holds the value of the parameter.
+// The field is compared by "+", which keeps the engine from searching the
+// scope's index for each key instead of going to the key's row. The "+" also
+// takes the field's affinity away, so that the engine converts neither side:
+// the value must come in the form the field stores. A text field's value is
+// made a text here, as the field would store it, and compared with case
+// ignored.
+QString scopeCondition(const WrittenFields& target, int place, int parameter)
+{
+    const FieldType type = target.types.at(place);
+    const QString column = quoteIdentifier(target.names.at(place));
+    QString value = u'?' + QString::number(parameter);
+    if (type == FieldType::Text || type == FieldType::Memo)
+        value = u"CAST(" + value + u" AS TEXT) COLLATE " + QLatin1String(kTextCollation);
+    return u'+' + column + u" = " + value;
+}
 
 }  // namespace
 
@@ -73,6 +102,10 @@
     impl->target = std::move(found).value();
     const WrittenFields& written = impl->target;
     impl->fields = static_cast<int>(fields.size());
+    const int scopePlace = impl->fields + 1;  // after the written fields and the key
+    const auto storedScope = scopeToBind(written, scopePlace, scope);
+    if (!storedScope.ok())
+        return storedScope.error();
     QStringList assignments;
     QStringList differences;
     for (int f = 0; f < impl->fields; ++f) {
@@ -88,24 +121,18 @@
         differences.append(column + u" IS NOT " + value + u" COLLATE BINARY");
     }
     const QString key = quoteIdentifier(written.names.at(impl->fields));
-    const QString scopeColumn = quoteIdentifier(written.names.at(impl->fields + 1));
-    const bool scopeIsText = written.types.at(impl->fields + 1) == FieldType::Text;
     QString keys;
     for (int i = 0; i < kKeysPerGroup; ++i)
         keys += (i == 0 ? u"?" : u", ?") + QString::number(impl->firstKeyParameter() + i);
     const int scopeParameter = impl->firstKeyParameter() + kKeysPerGroup;
-    // The scope is compared as the field holds it (case ignored for a
-    // text), but by "+", which keeps the engine from searching the scope's
-    // index for each key instead of going to the key's row.
     impl->groupSql = u"UPDATE " + written.table + u" SET " + assignments.join(u", ") + u" WHERE " + key + u" IN ("
-                     + keys + u") AND +" + scopeColumn + u" = ?" + QString::number(scopeParameter)
-                     + (scopeIsText ? u" COLLATE " + QLatin1String(kTextCollation) : QString())
+                     + keys + u") AND " + scopeCondition(written, scopePlace, scopeParameter)
                      + u" AND (" + differences.join(u" OR ") + u')';
     auto prepared = c.prepareNative(impl->groupSql);
     if (!prepared.ok())
         return prepared.error();
     impl->group = std::move(prepared).value();
-    if (Status bound = c.bindValue(impl->group.get(), scopeParameter, scope); !bound.ok())
+    if (Status bound = c.bindValue(impl->group.get(), scopeParameter, storedScope.value()); !bound.ok())
         return bound.error();
     return std::unique_ptr<RowsUpdater>(new RowsUpdater(std::move(impl)));
 }
